The collection tests look only at the table of paths and at the files on disk. `CollectProjectAudio` can also report what it copied, whether it made the Audio folder, how many sources it found and which ones it could not copy, but none of that is tested. Neither is `RemoveCollectedAudio`, which relies on that report to clean up after a save that fails later. A mistake there could delete sounds the project already had. Please cover the report for first and repeated collections, undoing a collection, and sources that cannot be copied.

The fixture's `Collect()` calls `CollectProjectAudio(activeProject, project.string())` and passes nothing for the optional third argument, a pointer to a `CollectedAudio`. Tests that go through this helper therefore see the returned `PathRemapTable` and the state of the disk, but never the report. The struct has five fields: `copied`, `createdFolder`, `firstError`, `sources` and `notCollected`. A wrong value in any of them would pass unnoticed here.

That matters because the report is more than information for a message. The header says that `RemoveCollectedAudio` takes back what a collection wrote, and its only argument is a `CollectedAudio`. If `copied` named a reused file, a failed save would delete a sound that an earlier save had put there. If `copied` missed a new file, that file would stay behind as litter. A correct table and correct file contents do not rule out either mistake.

I make the report a member of the fixture, named `collected`, and let `Collect()` fill it. The alternative is an optional pointer parameter on `Collect()`, which would need a local variable and a changed call in every test that wants the report. With the member, the existing calls stay as they are and each test gains only its checks. `Collect()` assigns a fresh `CollectedAudio()` before each call, because I do not want the tests to rest on whether the function clears a report that already holds something.

This choice has one cost: once the helper always passes a report, the call without one is no longer exercised by it. I therefore add a small test that calls `CollectProjectAudio` directly with two arguments on a project that has no Audio folder yet. It checks the mapping of one existing and one missing source, and then requires that a following `Collect()` returns an equal table. The second pass must also copy nothing, since the first one has already placed the file.

The two `hit.wav` sources make a good first example. Today the first pass is judged by `Audio/hit.wav` and `Audio/hit_2.wav` in the table and by the bytes of both files. With the new checks, the same pass must also report the copied names `hit.wav` and `hit_2.wav`, a created folder that is the project's Audio folder, 2 sources, no uncollected source and an empty error text.

The second pass over the same sources is where the report has to differ most from the table. The table is identical to the first one, and the present lines show the reuse through the unchanged write time of `hit_2.wav` and the count of 2 directory entries. Now `copied` must be empty and `createdFolder` must be an empty string, while `sources` is still 2, because both files are still found on disk. A collection that listed every target instead of every new copy would pass the old checks and fail these.

I compare file names rather than whole paths for `copied`, and I sort them first. The header gives no order for the list, and the tests should not invent one. `CopiedNames()` returns a sorted vector instead of a set, so a file listed twice would still show up. For `createdFolder` I use `fs::equivalent`, because what counts is which folder it names and not how the path is spelled. An `ASSERT_FALSE` on the empty string comes first, so that a missing value gives a plain failure instead of an exception.

The existing cases with mixed outcomes get matching checks. Where `long.wav` and `other.wav` are taken by different bytes and `same.wav` is reused, only `long_2.wav` and `other_3.wav` may be reported as copied, and no folder may be reported as created. Where `step.wav` already lies under `Audio/Foley`, only the three `noise` files may appear. I do not check `sources` in that second case. The header's wording suggests that a file already inside is probably counted, but the point there is what was copied, so I leave the number alone.

In the event and Alloy test, the report must name `deep.wav`, `mid.wav` and `pinned.wav` and count 3 sources. This ties the count to the sources that are really used. The file on the plain layer's `alloyHigh` exists on disk as well, so a count of 4 would mean that it was wrongly treated as a source.

Undoing needs two situations. After a first collection, the Audio folder exists only because of that collection, so `RemoveCollectedAudio` has to remove both the copy and the folder, while the source file keeps its bytes. I then collect again and write `notes.txt` into the folder before undoing. The header promises that the folder goes only when it is empty again, so `notes.txt` must survive in place and `hit.wav` must be gone.

The second situation is a project that already has sounds. With `same.wav` and a different `other.wav` present, collecting adds `other_2.wav`, and undoing must leave exactly `other.wav` and `same.wav` with their old contents. I follow this with a collection of `same.wav` alone, which only reuses a file and so has nothing to undo. That is the case in which a report listing reused files would cost the user a sound. A sorted listing of the Audio folder, `AudioNames()`, shows leftovers and losses in one comparison.

For a copy that fails, I need an obstacle that works on every machine. Taking away write permission does not stop a process that runs as root. Instead I write a plain file named `Audio` into the project folder, so no path below it can be created. Both sources exist and are readable, so they count as found, and each copy must fail for a reason outside the source.

With that obstacle, sources such as `a/door.wav` and `b/rain.wav` must keep their own paths. The header allows a table entry that holds the source path itself, and `RemapPath` gives the same answer if there is no entry, so I check through `RemapPath`. The report must have an empty `copied`, an empty `createdFolder`, 2 sources, both paths in `notCollected` and some text in `firstError`. I do not check the wording of the error, since it probably comes from the system. Undoing afterwards must leave the plain `Audio` file as it was.

The program itself does not change, and the existing checks keep their expectations. I leave `RemoveStaleCollectionTemporaries` out. A useful test of it needs the naming of the temporary files, which the header does not state, and a guessed name would prove nothing. The comment at the top of the test source gains the report and the undoing of a collection, so that it still says what is covered.

@@ -1,9 +1,12 @@
 // Collecting a project's sounds into its "Audio" folder: names, reuse of earlier copies (only
-// when the bytes agree), files already inside, missing files; the save folder; file ids listed.
+// when the bytes agree), files already inside, missing files; the report of a collection, undoing
+// it and copies that fail; the save folder; file ids listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "model/collect_audio.h"
@@ -14,6 +17,8 @@
 using zktest::WriteBytes;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Each test gets an empty global document plus a scratch folder holding the project folder "Film".
 // Sources written outside Film have to be copied in, and those under Film/Audio are already
@@ -21,6 +26,7 @@
 struct CollectAudioTest : zktest::DocumentTest {
     fs::path dir;
     fs::path project;
+    CollectedAudio collected;  // the report of the last Collect()
     void SetUp() override
     {
         // An override replaces the base version, so without this call events and layers left by an
@@ -42,7 +48,30 @@
     // The table maps a source's full path to its path relative to the project, with forward
     // slashes. A source that was not collected has no entry, so the tests ask for absence with
     // count.
-    PathRemapTable Collect() { return CollectProjectAudio(activeProject, project.string()); }
+    PathRemapTable Collect()
+    {
+        // A fresh report each time, so nothing of an earlier collection can pass for this one's.
+        collected = CollectedAudio();
+        return CollectProjectAudio(activeProject, project.string(), &collected);
+    }
+    // The names of the files the last collection copied, sorted, as the report promises no order.
+    // A file listed twice shows up twice.
+    Names CopiedNames() const
+    {
+        Names names;
+        for (const std::string& path : collected.copied) names.push_back(fs::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of everything directly inside the project's Audio folder, sorted.
+    Names AudioNames() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(project / "Audio"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CollectAudioTest, SameNamesFromTwoFoldersAndRepeatedSaves)
@@ -58,6 +87,13 @@
     EXPECT_EQ(table[b], "Audio/hit_2.wav");
     EXPECT_EQ(ReadText(project / "Audio" / "hit.wav"), "first hit");
     EXPECT_EQ(ReadText(project / "Audio" / "hit_2.wav"), "second hit, other sound");
+    // The report names all that this first collection put on the disk, the folder included.
+    EXPECT_EQ(CopiedNames(), (Names{"hit.wav", "hit_2.wav"}));
+    ASSERT_FALSE(collected.createdFolder.empty());
+    EXPECT_TRUE(fs::equivalent(collected.createdFolder, project / "Audio"));
+    EXPECT_EQ(collected.sources, 2u);
+    EXPECT_TRUE(collected.notCollected.empty());
+    EXPECT_EQ(collected.firstError, "");
 
     // On the second pass b again finds hit.wav holding other bytes and moves on to hit_2.wav,
     // which now equals it. The unchanged write time shows that the file was left alone.
@@ -67,6 +103,11 @@
     EXPECT_EQ(table[b], "Audio/hit_2.wav");
     EXPECT_EQ(fs::last_write_time(project / "Audio" / "hit_2.wav"), stamp);  // reused, not copied again
     EXPECT_EQ(std::distance(fs::directory_iterator(project / "Audio"), fs::directory_iterator()), 2);
+    // The sources are still found, but reused files and a folder that was there are not reported
+    // as this collection's work.
+    EXPECT_TRUE(collected.copied.empty());
+    EXPECT_EQ(collected.createdFolder, "");
+    EXPECT_EQ(collected.sources, 2u);
 }
 
 TEST_F(CollectAudioTest, AnEarlierFileOfTheNameIsReusedOnlyWithTheSameBytes)
@@ -101,6 +142,10 @@
     EXPECT_EQ(table[same], "Audio/same.wav");
     EXPECT_EQ(table[other], "Audio/other_3.wav");
     EXPECT_EQ(ReadText(project / "Audio" / "other.wav"), "something else");  // never overwritten
+    // same.wav was reused, so it is missing from the copied files.
+    EXPECT_EQ(CopiedNames(), (Names{"long_2.wav", "other_3.wav"}));
+    EXPECT_EQ(collected.createdFolder, "");
+    EXPECT_EQ(collected.sources, 3u);
 }
 
 TEST_F(CollectAudioTest, FilesInsideMissingFilesAndNamesWithoutExtension)
@@ -126,6 +171,9 @@
     EXPECT_EQ(table[n2], "Audio/noise_2");
     EXPECT_EQ(table[n3], "Audio/noise_3");
     EXPECT_FALSE(fs::exists(project / "Audio" / "step.wav"));
+    // Neither the file already inside nor the missing one counts as copied.
+    EXPECT_EQ(CopiedNames(), (Names{"noise", "noise_2", "noise_3"}));
+    EXPECT_EQ(collected.createdFolder, "");
 }
 
 // Sources come from three more places: an event's single pinned file, the pinned list of an event
@@ -154,10 +202,71 @@
     WriteBytes(plain.alloyHigh.filepath, "ignored");
     activeProject.layers = {alloy, plain};
     PathRemapTable table = Collect();
+    // ignored.wav exists too, so a count of 4 would mean that it was taken for a source.
+    EXPECT_EQ(collected.sources, 3u);
+    EXPECT_EQ(CopiedNames(), (Names{"deep.wav", "mid.wav", "pinned.wav"}));
     EXPECT_EQ(table[pinned], "Audio/pinned.wav");
     EXPECT_EQ(table[deep], "Audio/deep.wav");
     EXPECT_EQ(table[mid], "Audio/mid.wav");
     EXPECT_EQ(table.count(plain.alloyHigh.filepath), 0u);
+}
+
+// The fixture always asks for the report, so the call without one is made here.
+TEST_F(CollectAudioTest, TheTableIsTheSameWithoutAReport)
+{
+    const std::string hit = (dir / "a" / "hit.wav").string(), gone = (dir / "gone.wav").string();
+    WriteBytes(hit, "hit");
+    UseSources({hit, gone});
+    const PathRemapTable plain = CollectProjectAudio(activeProject, project.string());
+    EXPECT_EQ(RemapPath(plain, hit), "Audio/hit.wav");
+    EXPECT_EQ(RemapPath(plain, gone), gone);
+    EXPECT_EQ(ReadText(project / "Audio" / "hit.wav"), "hit");
+    EXPECT_TRUE(Collect() == plain);
+    EXPECT_TRUE(collected.copied.empty());
+    EXPECT_EQ(collected.sources, 1u);  // the missing file is not counted
+}
+
+// A save that fails after its collection takes the collected files back.
+TEST_F(CollectAudioTest, UndoingAFirstCollectionRemovesTheFolderOnlyWhenEmpty)
+{
+    const std::string hit = (dir / "a" / "hit.wav").string();
+    WriteBytes(hit, "hit");
+    UseSources({hit});
+    Collect();
+    ASSERT_EQ(AudioNames(), (Names{"hit.wav"}));
+    RemoveCollectedAudio(collected);
+    EXPECT_FALSE(fs::exists(project / "Audio"));
+    EXPECT_TRUE(fs::is_directory(project));
+    EXPECT_EQ(ReadText(hit), "hit");  // the source is not touched
+
+    // The folder is the collection's own again, but by now it holds a file from elsewhere.
+    Collect();
+    WriteBytes(project / "Audio" / "notes.txt", "kept");
+    RemoveCollectedAudio(collected);
+    EXPECT_EQ(AudioNames(), (Names{"notes.txt"}));
+    EXPECT_EQ(ReadText(project / "Audio" / "notes.txt"), "kept");
+}
+
+TEST_F(CollectAudioTest, UndoingALaterCollectionKeepsTheEarlierSounds)
+{
+    const std::string same = (dir / "src" / "same.wav").string(), other = (dir / "src" / "other.wav").string();
+    WriteBytes(same, "identical");
+    WriteBytes(other, "the project's own");
+    WriteBytes(project / "Audio" / "same.wav", "identical");
+    WriteBytes(project / "Audio" / "other.wav", "something else");
+    UseSources({same, other});
+    Collect();
+    ASSERT_EQ(AudioNames(), (Names{"other.wav", "other_2.wav", "same.wav"}));
+    RemoveCollectedAudio(collected);
+    EXPECT_EQ(AudioNames(), (Names{"other.wav", "same.wav"}));
+    EXPECT_EQ(ReadText(project / "Audio" / "same.wav"), "identical");
+    EXPECT_EQ(ReadText(project / "Audio" / "other.wav"), "something else");
+
+    // A collection that only reused a file has nothing to undo.
+    UseSources({same});
+    Collect();
+    RemoveCollectedAudio(collected);
+    EXPECT_EQ(AudioNames(), (Names{"other.wav", "same.wav"}));
 }
 
 TEST_F(CollectAudioTest, SaveFolderIsNamedAfterTheProject)
@@ -171,6 +280,30 @@
     // would nest one folder deeper.
     EXPECT_EQ(PrepareSavePaths(first), first);
     EXPECT_FALSE(fs::exists(work / "Trailer" / "Trailer"));
+}
+
+TEST_F(CollectAudioTest, SourcesThatCannotBeCopiedKeepTheirPathsAndAreReported)
+{
+    const std::string door = (dir / "a" / "door.wav").string(), rain = (dir / "b" / "rain.wav").string();
+    WriteBytes(door, "door");
+    WriteBytes(rain, "rain");
+    // A plain file takes the folder's name, so nothing can be written below it. Unlike a missing
+    // write permission, this also stops a process that runs as root.
+    WriteBytes(project / "Audio", "not a folder");
+    UseSources({door, rain});
+    const PathRemapTable table = Collect();
+    EXPECT_EQ(RemapPath(table, door), door);
+    EXPECT_EQ(RemapPath(table, rain), rain);
+    EXPECT_TRUE(collected.copied.empty());
+    EXPECT_EQ(collected.createdFolder, "");
+    EXPECT_EQ(collected.sources, 2u);
+    Names left = collected.notCollected;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Names{door, rain}));
+    EXPECT_NE(collected.firstError, "");
+
+    RemoveCollectedAudio(collected);
+    EXPECT_EQ(ReadText(project / "Audio"), "not a folder");
 }
 
 TEST(CollectFileRefsTest, IdsOfLayersEventsAndBannedFiles)
